The scroll view tests check the vertical bar closely, but for the horizontal bar they look at little more than where it lies. The fixture reads and sets only the vertical value, so a horizontal bar that ignored clicks or scrolled the rows the wrong way would go unnoticed. Please cover sideways scrolling as well: the bar's link to its target, its arrows, track and thumb, that the two bars do not disturb each other, that values stop at both ends of the range, and that a replaced target keeps its sideways position and loses its horizontal bar.

The gap starts in the fixture. Value() asks the scroll view for its B_VERTICAL bar and compares the result with list->Bounds().top, and SetValue() writes to the same B_VERTICAL bar. A test that goes through these two functions therefore says nothing about the other direction, even though the fixture's scroll view has two bars. Nothing in these helpers would react if the horizontal bar scrolled the list vertically or did not scroll it at all.

The layout test has the same tilt. For the vertical bar it checks the frame, then that list->ScrollBar(B_VERTICAL) is that bar and that the bar's Target() is the list. For the horizontal bar it checks the frame and stops. A scroll view that built the horizontal bar in the right place but never aimed it at the list would pass. The missing checks mirror the vertical ones, and I add Orientation(), because a bar with the right frame and the wrong orientation is the mistake a copied constructor call would make.

The smallest way to open the fixture to both directions is a parameter on the two existing functions. I give Value() and SetValue() an orientation that defaults to B_VERTICAL, so a call such as s.Value() or s.SetValue(200) compiles and means what it means today. The alternative is a second pair of functions for the horizontal bar, but that would duplicate the waiting, the locking and the comparison with the target. Those are the parts most easily got wrong, so I prefer to keep them in one place.

The comparison with the target has to change along with the bar. For B_VERTICAL the scroll position is the top of list->Bounds(), and for B_HORIZONTAL it is the left. If Value() took a direction but still compared with top, a sideways value of 5 would be checked against a top of 0 and fail for the wrong reason. With the edge chosen by direction, each sideways read also proves that the list really moved sideways, and the vertical reads keep their present check.

The horizontal bar also needs something to scroll. Rows in a BListView are as wide as the view, so the list has no extra width, and it probably never sets a range on that bar. I could write a target that is wider than its frame, but the test would then need a second kind of view and a second fixture. BScrollBar has public setters for range, steps and proportion, so a small MakeWide() on the fixture can set them directly under the window's lock. What is under test is the bar and its target, and where the range comes from does not matter for that.

I pick the numbers so that the results are exact. By the layout test's arithmetic, the horizontal bar covers x 10 to 109 and y 60 to 73 of the window. With two arrows of 14 px, the track is 72 px long, from x 24 to 95. A proportion of 0.05 asks for a thumb of 3.6 px, which is below the least length of 10 px, so the thumb should take that length. That leaves 62 px of travel, and a range of 0 to 620 makes each pixel of travel worth 10.

The steps are 5 and 40, which differ from each other, so an arrow click cannot pass for a track click. A click at x 106 hits the right arrow and gives 5, and a click at x 12 hits the left arrow and returns to 0. A click at x 80 is in the track beyond the thumb and gives 40. At that value the thumb has moved 4 px, to x 28 to 37, so a click at x 25 is in the track before it and takes the value back to 0.

For the thumb, I press at x 28 and move to x 59. That is 31 px, exactly half of the travel, so the value should be 310. Half of the travel also avoids a fraction that a float cannot hold exactly, whichever order the bar multiplies and divides in. A further move to x 59, y 20 changes only the height and must leave 310 alone, because only movement along the bar should count. A move to 190, 90 lies outside the bar and beyond its end, so the value stops at 620.

The end of the drag matters as much as its middle. After the release I move the pointer back to the place of the press without a button. If the bar were still dragging, the value would fall to 0, so a reading of 620 shows that the release was taken. The vertical drag test already finishes this way with its value of 950. At the end I also read the vertical value, which must still be 0 after all this sideways input.

The independence of the two bars deserves a test of its own, because each bar scrolls the same target and has to keep the target's other coordinate. I set the vertical bar to 70 and expect the horizontal one to stay at 0, then set the horizontal bar to 45 and expect 70 to survive. A bar that scrolled to its own value and 0 for the other coordinate would fail here, since Value() compares each bar with the list. One wheel notch down over the list should then give 100 vertically and leave 45 sideways.

The header says that a bar's value is kept within the range, so I check SetValue() directly and not only through input. The same steps run for both directions: 5000 stops at the end, -50 stops at 0, and the end itself is accepted. The end is 950 for the hundred rows and 620 for the sideways range. Passing the exact end is worth a line, because a comparison that is off by one step would otherwise hide behind the larger number.

SetTarget is the other place where the directions could drift apart. The test checks that the old list loses its vertical bar, and at the end that the old list stays at its top of 200. I give the list a sideways position of 25 before the swap, then check that its ScrollBar(B_HORIZONTAL) is null and that its left is still 25. This catches a swap that releases one bar properly and leaves the old view holding a pointer to the other.

I leave the sideways position of the new target unchecked. For the vertical bar the test expects 0 after the swap, but the new list probably also sets that bar's range itself, while nothing would do so for the horizontal bar. I would have to read the bar's own code before fixing an expectation there. Wheel turns with a sideways delta also stay out of this work for the same reason: the bar's header speaks of notches without saying how the two deltas are shared out.

As for risk, the new expectations rest on the bar behaving the same way along either axis, and on the frame that the layout test already fixes. The helpers keep the existing order, in which waiting for idle comes before taking the lock, so no test waits while it holds the window. MakeWide() only sets numbers and returns, and later reads wait for idle themselves. If a sideways check ever fails, the printed values should lead directly to the part of the bar that treats the directions differently.

@@ -48,22 +48,36 @@
         if (window->Lock())
             window->Quit();
     }
-    float Value()
+    // Rows are as wide as the list, so they leave nothing to scroll sideways. This sets up the
+    // horizontal bar as if there were more: a range of 620, steps of 5 and 40, and a proportion
+    // so small that the thumb has its least length.
+    void MakeWide()
+    {
+        window->Lock();
+        BScrollBar* bar = scroll->ScrollBar(B_HORIZONTAL);
+        bar->SetRange(0, 620);
+        bar->SetSteps(5, 40);
+        bar->SetProportion(0.05f);
+        window->Unlock();
+    }
+    float Value(orientation direction = B_VERTICAL)
     {
         // Waiting comes before locking, so input sent just before has taken effect. The call also
-        // compares the list's scroll position with the bar, so a test that swaps the target must
-        // update the list member first.
+        // compares the list's scroll position in that direction with the bar, so a test that swaps
+        // the target must update the list member first.
         EXPECT_EQ(wait_for_idle(), B_OK);
         window->Lock();
-        float value = scroll->ScrollBar(B_VERTICAL)->Value();
-        EXPECT_EQ(list->Bounds().top, value) << "the target follows its bar";
+        float value = scroll->ScrollBar(direction)->Value();
+        BRect shown = list->Bounds();
+        EXPECT_EQ(direction == B_VERTICAL ? shown.top : shown.left, value)
+            << "the target follows its bar";
         window->Unlock();
         return value;
     }
-    void SetValue(float value)
+    void SetValue(float value, orientation direction = B_VERTICAL)
     {
         window->Lock();
-        scroll->ScrollBar(B_VERTICAL)->SetValue(value);
+        scroll->ScrollBar(direction)->SetValue(value);
         window->Unlock();
     }
 
@@ -107,8 +121,13 @@
             EXPECT_EQ(list->ScrollBar(B_VERTICAL), bar);
             EXPECT_EQ(bar->Target(), list);
         }
-        if (BScrollBar* bar = scroll.ScrollBar(B_HORIZONTAL))
+        if (BScrollBar* bar = scroll.ScrollBar(B_HORIZONTAL)) {
+            // This one touches the list's bottom edge and is as wide as the list.
             EXPECT_EQ(bar->Frame(), BRect(inset, inset + 50, inset + 99, inset + 63));
+            EXPECT_EQ(bar->Orientation(), B_HORIZONTAL);
+            EXPECT_EQ(list->ScrollBar(B_HORIZONTAL), bar);
+            EXPECT_EQ(bar->Target(), list);
+        }
     }
 }
 
@@ -203,12 +222,83 @@
     EXPECT_EQ(s.Value(), 950) << "released: moves do nothing";
 }
 
+TEST(ScrollView, TheHorizontalBarAnswersClicksAndDrags)
+{
+    // The horizontal bar lies at x 10..109, y 60..73 of the window; its arrows are 14 px squares
+    // at both ends, the track 72 px between them.
+    ScrolledList s(100);
+    s.MakeWide();
+    click(s.window, BPoint(106, 66));
+    EXPECT_EQ(s.Value(B_HORIZONTAL), 5) << "right arrow: one small step";
+    click(s.window, BPoint(12, 66));
+    EXPECT_EQ(s.Value(B_HORIZONTAL), 0) << "left arrow";
+    // At value 0 the thumb covers x 24..33, so x 80 hits the track after it.
+    click(s.window, BPoint(80, 66));
+    EXPECT_EQ(s.Value(B_HORIZONTAL), 40) << "track after the thumb: one big step";
+    // The thumb's 62 px of travel cover the range of 620, so at 40 it has moved by 4 px to
+    // x 28..37 and x 25 hits the track before it.
+    click(s.window, BPoint(25, 66));
+    EXPECT_EQ(s.Value(B_HORIZONTAL), 0) << "track before the thumb";
+
+    // From 28 to 59 is half of the travel.
+    mouse_down(s.window, BPoint(28, 66));
+    mouse_move(s.window, BPoint(59, 66), B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(s.Value(B_HORIZONTAL), 310);
+    mouse_move(s.window, BPoint(59, 20), B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(s.Value(B_HORIZONTAL), 310) << "only movement along the bar counts";
+    mouse_move(s.window, BPoint(190, 90), B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(s.Value(B_HORIZONTAL), 620) << "the drag stops at the end";
+    mouse_up(s.window, BPoint(190, 90));
+    // Back to where the press was: a drag still going on would return to 0.
+    mouse_move(s.window, BPoint(28, 66));
+    EXPECT_EQ(s.Value(B_HORIZONTAL), 620) << "released: moves do nothing";
+    EXPECT_EQ(s.Value(), 0) << "the rows have not moved up or down";
+}
+
+TEST(ScrollView, EachBarMovesTheTargetInItsOwnDirection)
+{
+    ScrolledList s(100);
+    s.MakeWide();
+    s.SetValue(70);
+    EXPECT_EQ(s.Value(), 70);
+    EXPECT_EQ(s.Value(B_HORIZONTAL), 0);
+    s.SetValue(45, B_HORIZONTAL);
+    EXPECT_EQ(s.Value(B_HORIZONTAL), 45);
+    EXPECT_EQ(s.Value(), 70) << "scrolling sideways keeps the row at the top";
+    scroll_wheel(s.window, BPoint(50, 30), 1);
+    EXPECT_EQ(s.Value(), 100);
+    EXPECT_EQ(s.Value(B_HORIZONTAL), 45) << "a notch down does not scroll sideways";
+}
+
+TEST(ScrollView, SetValueStopsAtTheEndsOfTheRange)
+{
+    ScrolledList s(100);
+    s.MakeWide();
+    struct Case {
+        orientation direction;
+        float end;
+    } cases[] = {
+        {B_VERTICAL, 950},
+        {B_HORIZONTAL, 620},
+    };
+    for (const Case& c : cases) {
+        s.SetValue(5000, c.direction);
+        EXPECT_EQ(s.Value(c.direction), c.end) << c.direction;
+        s.SetValue(-50, c.direction);
+        EXPECT_EQ(s.Value(c.direction), 0) << c.direction;
+        s.SetValue(c.end, c.direction);
+        EXPECT_EQ(s.Value(c.direction), c.end) << "the end itself belongs to the range";
+    }
+}
+
 TEST(ScrollView, SetTargetSwapsTheViewAndKeepsTheOldOne)
 {
     ScrolledList s(100);
     // A position other than 0 shows that the old list keeps its own while the new one starts at
     // the top.
     s.SetValue(200);
+    s.MakeWide();
+    s.SetValue(25, B_HORIZONTAL);
     // Ten rows make 100 px, of which 50 can be scrolled, enough for the 30 px of one notch. The
     // odd frame shows that SetTarget resizes the view.
     BListView* other = make_list(10, BRect(0, 0, 20, 20));
@@ -219,6 +309,7 @@
     EXPECT_EQ(old->Parent(), nullptr) << "taken out";
     EXPECT_EQ(old->Window(), nullptr);
     EXPECT_EQ(old->ScrollBar(B_VERTICAL), nullptr);
+    EXPECT_EQ(old->ScrollBar(B_HORIZONTAL), nullptr);
     EXPECT_EQ(old->CountItems(), 100) << "not deleted";
     EXPECT_EQ(s.scroll->Target(), other);
     EXPECT_EQ(other->Parent(), s.scroll);
@@ -231,6 +322,7 @@
     EXPECT_EQ(s.Value(), 30) << "the bars scroll the new target, whose range they take";
     s.window->Lock();
     EXPECT_EQ(old->Bounds().top, 200) << "the old target stays where it was";
+    EXPECT_EQ(old->Bounds().left, 25) << "sideways too";
     // Putting the old list back returns it to the window's care and releases the other one, which
     // the test then has to delete itself.
     s.scroll->SetTarget(old);
